The keys that the live view accepts from the construction string are described twice: once in the list that gives the log text for an empty value, and once in the branches that store the value. If a new key is added to only one of them, its value is dropped without a word, and "CfgPath" sits outside the list altogether. Describe each accepted key in a single place, including what it does with an empty value. Stored values, SDK and client calls, and log texts must stay as they are; only the source line number in log lines may differ.

ApplyItem takes one key and one value and decides where the value goes. At present this knowledge is spread over three pieces of code. The function emptyText holds a table of fourteen keys with their log texts, a separate block at the top of ApplyItem deals with "CfgPath", and a long if/else chain stores the values of the other keys. To learn what one key does, I have to read at least two of these pieces.

The weak point is how the table and the chain depend on each other. ApplyItem calls emptyText first and returns at once when the result is null. The table is therefore also the list of accepted keys, although its name only speaks of a log text. The comment inside emptyText admits this, saying that a new key needs both a row in the table and a branch in the chain. Nothing in the code enforces that rule.

Both ways of breaking the rule are silent. Suppose someone adds a branch for a key "Region" but no row. With the item "Region:eu", emptyText returns null, ApplyItem returns before it reaches the chain, and the new branch never runs. Suppose instead they add the row but no branch. Then "Region:" logs its text, while "Region:eu" passes the empty check, matches nothing in the chain and is lost. In neither case does the compiler or the log point at the mistake.

The existing key "NewWnd" makes the second case harder to spot. It has a row and deliberately no branch, because other modules read it, and only a comment after the chain says so. A forgotten branch looks exactly like this intended one. I want the absence of a store to be something that is written down for the key.

My solution is one table inside ApplyItem with a row for each accepted key. A row holds the key, the log text for an empty value and a function that applies the value. The loop finds the row, and then either logs the text or calls the function. A new key needs one row, and whoever writes it has the empty case and the store in front of them together. "NewWnd" gets a row whose function is nullptr, with the reason beside it.

The table has to live inside the member function. Several keys store into private members such as m_strPhone and m_nUserId, and a table in the unnamed namespace could not reach them. Lambdas written inside a member function can. They capture nothing, so they convert to plain function pointers, and the session is passed to them as a parameter. This also lets the table be static, so it is not rebuilt for each item, and it needs no new declaration in the class.

I considered a table of target pointers instead, with one column for the CSessionText globals and others for the members. That would suit "Token" and "ServerUrl", but not the rest. "Appkey" stores and then initialises the SDK, "AccessToken" stores and then passes the token to the SDK, "DcLogUrl" calls the client, and "ParentWnd" and "UserId" convert text to numbers by different rules. Several columns plus special cases would bring back the problem in another shape, whereas a function per row covers all of these uniformly.

"CfgPath" is the one key for which an empty value is an instruction: it selects the default settings file. I bring it into the same table by letting a row leave out the log text. A null emptyText means that the function receives the empty value as well. The function then picks the default path, stores it in m_strCfgPath and g_pCfgPath, and logs the same message with the path. The comment in ParseCmdLine currently says that the last value that is not empty stays for a repeated key, which is not true of "CfgPath", so I add that exception there.

The meaning of null in the text field is therefore reversed. Before, null from emptyText meant that the key was unknown. Now an unknown key is one for which the loop finds no row, so the two meanings no longer share a value. The loop tests the value and the text together: an empty value with a text is logged, and anything else goes to the function if there is one.

Take the string "Token:abc;Token:;CfgPath:". Under the present lines the first item stores "abc" in g_pToken. The second logs "---CmdLine Token Is Empty" and leaves "abc" in place. The third takes the early block and stores the result of defaultCfgPath. Under the new lines the first item runs the function of the "Token" row, the second stops at that row's text, and the third reaches the "CfgPath" function because its row has no text. All three stored values and both log texts are the same as before.

The chain shares one local variable, bytes, with the value in the local 8-bit encoding. Separate functions cannot share it, and the conversion is already written out in replaceIfSet, in defaultCfgPath and in the "CfgPath" block. I therefore give it a small helper, localBytes, and use it in those places and in the rows. The result is the same conversion. A side benefit is that the keys that keep a QString or a number no longer produce a byte string that they do not use.

Two ordering details must survive. For "Appkey" the member is assigned before Init is called, and Init receives a pointer into that member, so the key text outlives the call. For "AccessToken" the global is set before SetAccessToken is called. In that row I keep a local string, so the text is converted once and both targets receive the same bytes. I carry the "Appkey" comment over, because the order would otherwise look accidental.

Callers notice nothing in the stored values. The public functions keep their signatures, and ParseCmdLine still splits the string and applies the items from left to right. The one visible difference is in the log: LW_LOG writes the source line number at the start of each line, and those numbers move with the code. I would not expect anything to depend on them, since any change to the file shifts them.

A test should go through ParseCmdLine, because ApplyItem is private. It should set every key once and check the global or the getter that receives it, which pins each row to its target. It should then send each of the text keys with an empty value and check that the earlier value stays, and send "CfgPath:" and compare cfgPath() with defaultCfgPath(). Finally, "NewWnd:1" and an unknown key should change nothing. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Cuts the construction string into keys and values and stores each value in a module-wide global
  * or in a member, handing some straight to the SDK or the REST client. ParseCmdLine does the
- * cutting and ApplyItem the routing, with emptyText serving both as the list of accepted keys and
- * as the source of the log text for empty values. Tokens move in two directions later on:
+ * cutting and ApplyItem the routing, by a table with one row for each accepted key: the row holds
+ * the log text of an empty value and the function that applies any other. Tokens move in two
+ * directions later on:
  * updateToken writes the host's set into the globals, while slot_UpdateToken relays the client's
  * set outward by signal and afterwards stops the client's refresh timer.
  */
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The text in the local 8-bit encoding, the form of the globals and of the SDK's arguments.
+std::string localBytes(const QString &text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
 // An empty text means "no change", so a stored value cannot be cleared through here.
 void replaceIfSet(CSessionText &value, const QString &text)
 {
     if (!text.isEmpty())
-        value = text.toLocal8Bit().toStdString();
+        value = localBytes(text);
 }
 
 // The number of the leading decimal digits; 0 when there are none.
@@ -49,38 +56,6 @@
     return ok ? number : 0;
 }
 
-// The log text of an empty value, by key; null for keys that log nothing.
-const char *emptyText(const QString &key)
-{
-    // ApplyItem skips a key that has no row here, so a new key needs both a row in this table and
-    // a branch there.
-    static const struct
-    {
-        const char *key;
-        const char *text;
-    } texts[] = {
-        {"ParentWnd", "---CmdLine ParentWnd Is Empty"},
-        {"Token", "---CmdLine Token Is Empty"},
-        {"RefreshToken", "---CmdLine RefreshToken Is Empty"},
-        {"ServerUrl", "---CmdLine ServerUrl Is Empty"},
-        {"Appkey", "---CmdLine Appkey Is Empty"},
-        {"AccessToken", "---CmdLine AccessToken Is Empty"},
-        {"TrustAccessToken", "---CmdLine Trust AccessToken Is Empty"},
-        {"AesKey", "---CmdLine AesKey Is Empty"},
-        {"NewWnd", "---CmdLine NewWnd Is Empty"},
-        {"DcLogUrl", "---CmdLine DcLogUrl Is Empty"},
-        {"CmDclogUrl", "---CmdLine CmDclogUrl Is Empty"},
-        {"Phone", "---CmdLine Phone Is Empty"},
-        {"UserId", "---CmdLine UserId Is Empty"},
-        {"CompanyId", "---CmdLine CompanyId Is Empty"},
-    };
-    for (const auto &entry : texts) {
-        if (key == QLatin1String(entry.key))
-            return entry.text;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 CLiveWallSession::CLiveWallSession(CHttpClient *client, QObject *parent)
@@ -100,7 +75,7 @@
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     const int cut = appDir.lastIndexOf(QLatin1Char('/'));
-    return (appDir.left(cut < 0 ? 0 : cut) + QStringLiteral("/KVF/default/global_cfg.cfg")).toLocal8Bit().toStdString();
+    return localBytes(appDir.left(cut < 0 ? 0 : cut) + QStringLiteral("/KVF/default/global_cfg.cfg"));
 }
 
 bool CLiveWallSession::ParseCmdLine(const QString &cmdLine)
@@ -113,7 +88,7 @@
             continue;
         // The value keeps its further colons: "ServerUrl:a:b" gives the key "ServerUrl" and the
         // value "a:b". Items are applied from left to right, so for a repeated key the last value
-        // that is not empty stays.
+        // that is not empty stays. "CfgPath" is the exception: it takes an empty value as well.
         ApplyItem(item.left(colon), item.mid(colon + 1));
     }
     return true;
@@ -121,58 +96,72 @@
 
 void CLiveWallSession::ApplyItem(const QString &key, const QString &value)
 {
-    const char *func = "CLiveWall::ParseCmdLine";
-    // Handled ahead of the general empty check, because here an empty value selects the default
-    // file instead of leaving the target alone.
-    if (key == QLatin1String("CfgPath")) {
-        m_strCfgPath = value.isEmpty() ? defaultCfgPath() : value.toLocal8Bit().toStdString();
-        g_pCfgPath = m_strCfgPath;
-        if (value.isEmpty())
-            LW_LOG(5, func, "---CmdLine CfgPath Is Empty,Reset CfgPath=%s", m_strCfgPath.c_str());
+    static const char *const func = "CLiveWall::ParseCmdLine";
+    // The accepted keys; a new key needs one row here and nothing else in this function.
+    static const struct
+    {
+        const char *key;
+        const char *emptyText; // logged instead of applying an empty value; null: apply gets it too
+        void (*apply)(CLiveWallSession &session, const QString &text); // null: nothing to store
+    } items[] = {
+        // An empty value selects the default file instead of leaving the target alone.
+        {"CfgPath", nullptr,
+         [](CLiveWallSession &session, const QString &text) {
+             session.m_strCfgPath = text.isEmpty() ? defaultCfgPath() : localBytes(text);
+             g_pCfgPath = session.m_strCfgPath;
+             if (text.isEmpty())
+                 LW_LOG(5, func, "---CmdLine CfgPath Is Empty,Reset CfgPath=%s", session.m_strCfgPath.c_str());
+         }},
+        {"ParentWnd", "---CmdLine ParentWnd Is Empty",
+         [](CLiveWallSession &session, const QString &text) { session.m_hParentWnd = leadingNumber(text); }},
+        {"Token", "---CmdLine Token Is Empty",
+         [](CLiveWallSession &, const QString &text) { g_pToken = localBytes(text); }},
+        {"RefreshToken", "---CmdLine RefreshToken Is Empty",
+         [](CLiveWallSession &, const QString &text) { g_pRefreshToken = localBytes(text); }},
+        {"ServerUrl", "---CmdLine ServerUrl Is Empty",
+         [](CLiveWallSession &, const QString &text) { g_pServerUrl = localBytes(text); }},
+        {"Appkey", "---CmdLine Appkey Is Empty",
+         [](CLiveWallSession &session, const QString &text) {
+             session.m_strAppKey = localBytes(text);
+             // The key is stored before Init, which gets a pointer into the member and not into a
+             // local copy that ends with this call.
+             TavloVistrea::GetInstance()->Init(session.m_strAppKey.c_str());
+         }},
+        {"AccessToken", "---CmdLine AccessToken Is Empty",
+         [](CLiveWallSession &, const QString &text) {
+             const std::string bytes = localBytes(text);
+             g_pAccessToken = bytes;
+             TavloVistrea::GetInstance()->SetAccessToken(bytes.c_str());
+         }},
+        {"TrustAccessToken", "---CmdLine Trust AccessToken Is Empty",
+         [](CLiveWallSession &, const QString &text) { g_pTrustAccessToken = localBytes(text); }},
+        {"AesKey", "---CmdLine AesKey Is Empty",
+         [](CLiveWallSession &, const QString &text) { g_pAesKey = localBytes(text); }},
+        // Read by the other modules; the live view only logs an empty one.
+        {"NewWnd", "---CmdLine NewWnd Is Empty", nullptr},
+        {"DcLogUrl", "---CmdLine DcLogUrl Is Empty",
+         [](CLiveWallSession &session, const QString &text) { session.m_pClient->SetDcLogUrl(text); }},
+        {"CmDclogUrl", "---CmdLine CmDclogUrl Is Empty",
+         [](CLiveWallSession &session, const QString &text) { session.m_pClient->SetCmDcLogUrl(text); }},
+        {"Phone", "---CmdLine Phone Is Empty",
+         [](CLiveWallSession &session, const QString &text) { session.m_strPhone = text; }},
+        // A text that is no whole number stores 0, the same value as an account that was never
+        // named.
+        {"UserId", "---CmdLine UserId Is Empty",
+         [](CLiveWallSession &session, const QString &text) { session.m_nUserId = wholeNumber(text); }},
+        {"CompanyId", "---CmdLine CompanyId Is Empty",
+         [](CLiveWallSession &session, const QString &text) { session.m_nCompanyId = wholeNumber(text); }},
+    };
+    for (const auto &item : items) {
+        if (key != QLatin1String(item.key))
+            continue;
+        if (value.isEmpty() && item.emptyText)
+            LW_LOG(5, func, "%s", item.emptyText);
+        else if (item.apply)
+            item.apply(*this, value);
         return;
     }
-    const char *empty = emptyText(key);
-    if (!empty)
-        return; // unknown here, or read by another module
-    if (value.isEmpty()) {
-        LW_LOG(5, func, "%s", empty);
-        return;
-    }
-    const std::string bytes = value.toLocal8Bit().toStdString();
-    if (key == QLatin1String("ParentWnd")) {
-        m_hParentWnd = leadingNumber(value);
-    } else if (key == QLatin1String("Token")) {
-        g_pToken = bytes;
-    } else if (key == QLatin1String("RefreshToken")) {
-        g_pRefreshToken = bytes;
-    } else if (key == QLatin1String("ServerUrl")) {
-        g_pServerUrl = bytes;
-    } else if (key == QLatin1String("Appkey")) {
-        m_strAppKey = bytes;
-        // The key is stored before Init, which gets a pointer into the member and not into a local
-        // copy that ends with this call.
-        TavloVistrea::GetInstance()->Init(m_strAppKey.c_str());
-    } else if (key == QLatin1String("AccessToken")) {
-        g_pAccessToken = bytes;
-        TavloVistrea::GetInstance()->SetAccessToken(bytes.c_str());
-    } else if (key == QLatin1String("TrustAccessToken")) {
-        g_pTrustAccessToken = bytes;
-    } else if (key == QLatin1String("AesKey")) {
-        g_pAesKey = bytes;
-    } else if (key == QLatin1String("DcLogUrl")) {
-        m_pClient->SetDcLogUrl(value);
-    } else if (key == QLatin1String("CmDclogUrl")) {
-        m_pClient->SetCmDcLogUrl(value);
-    } else if (key == QLatin1String("Phone")) {
-        m_strPhone = value;
-    } else if (key == QLatin1String("UserId")) {
-        // A text that is no whole number stores 0, the same value as an account that was never
-        // named.
-        m_nUserId = wholeNumber(value);
-    } else if (key == QLatin1String("CompanyId")) {
-        m_nCompanyId = wholeNumber(value);
-    }
-    // "NewWnd" is read by the other modules; the live view only logs an empty one.
+    // A key without a row is unknown here, or read by another module.
 }
 
 void CLiveWallSession::updateToken(QString token, QString refreshToken, QString accessToken, QString trustAccessToken)
